While TINTORO_STAGE is set, uploads go to the staging service, but the key and the time-out still come from the variables that production uses. Anyone whose staging service needs a different key or time-out has to change those values at every switch and restore them afterwards. Please support two optional variables, TINTORO_CHROMORA_STAGING_API_KEY and TINTORO_CHROMORA_STAGING_TIMEOUT, which take precedence while staging is chosen. If one is unset or empty, the general variable still applies. A malformed staging value must make the settings refused, not silently replaced by the general one. Production reads and the staging URL rule stay unchanged.

`ChromoraSettings::Read` fills a local `ChromoraSettings` from the environment and assigns it to `out` only when the checks pass. Of the three values it collects, only the base URL depends on `kChromoraStagingVariable`. The key is always `Variable(kChromoraApiKeyVariable)` and the time-out text is always `Variable(kChromoraTimeoutVariable)`, whichever service is in use. The upload client reads these settings at every upload, so setting or clearing TINTORO_STAGE is meant to be a switch that needs no restart.

That switch is incomplete when the two services differ in more than their address. If the staging service has its own key, the user must set TINTORO_STAGE and also overwrite TINTORO_CHROMORA_API_KEY, then undo both later. The time-out has the same problem: a slow staging service may need a longer one, and today that value also applies to production. The cause is simply that there is no second variable to read for these two values.

I add one optional variable for each, named in the pattern of the existing staging URL variable: TINTORO_CHROMORA_STAGING_API_KEY and TINTORO_CHROMORA_STAGING_TIMEOUT. They have to be optional. A staging setup that works today sets neither, and it must keep getting the general key and time-out. This differs from the base URL, where the comment in `Read` says that staging without a staging URL is refused and does not fall back to production. I keep that statement and its comment as they are, because the address decides where an upload goes, while a key or a time-out can reasonably be shared.

The selection goes into a small helper, `StagingOrGeneral`, beside `Variable`. If TINTORO_STAGE is present and the staging variable has any text, it returns that text; otherwise it returns the general variable's text. Writing the same condition inline for both values would duplicate the fallback rule, and the two copies could drift apart. Passing the base URL through the helper as well would be shorter, but it would introduce exactly the fallback to production that the existing comment rules out. The helper tests TINTORO_STAGE with `std::getenv`, as the base URL statement does, so all three values agree that presence alone counts, even with an empty text.

Empty text needs a decision. `Variable` already treats unset and empty alike, and I follow that for the new variables: an empty staging value means that the general one applies. Refusing an empty staging key would be stricter, but it would break scripts that clear a variable by assigning it an empty text. The comment above `Variable` lists what an empty value means in each case, so it has to mention the staging key and time-out too.

Malformed text is a different matter. The helper does not judge the text; it hands it to `Read`, where `IsApiKey` and `ParseTimeout` check it as they check the general values. A mistyped staging key therefore makes `Read` return false instead of being skipped in favour of the general key. Silent replacement would be worse, since the user would believe that the staging key is in use when it is not. Conversely, a general value that a staging value replaces is not checked during that read, just as the production URL is not read while staging is chosen.

Take an example with TINTORO_STAGE set to `1`, a valid staging URL, a general key of 32 times `A`, a staging key of 32 times `B`, a general time-out of `60` and a staging time-out of `5`. Today `Read` returns true with the key of `A`s and `timeoutSeconds` equal to 60, because nothing reads the two staging values. With the new lookup it returns true with the key of `B`s and 5 seconds. With TINTORO_STAGE unset and a valid production URL, both versions give the `A` key and 60 seconds.

As a second example, keep staging chosen and set the staging time-out to `abc`. Today that variable has no effect and the read succeeds with 60 seconds. Afterwards the text reaches `ParseTimeout`, which accepts only decimal seconds, so `Read` returns false and `out` keeps its earlier contents. If the staging time-out is empty instead, the result is 60 again, and if both time-out variables are empty, the default from `kDefaultTimeoutSeconds` remains.

The two names can live as constants in this file's anonymous namespace, since only `Read` needs them, and the public struct keeps its shape. Because users have to know the names, I describe both variables and their precedence in the comment at the top. The header also lists the environment variables, and its list should probably gain the two names in a follow-up, though no declaration depends on it.

Tests should cover both new variables with staging chosen, both ignored with TINTORO_STAGE unset even when they are malformed, and the fallback for unset and for empty values. A further case should set only one of them, to show that key and time-out are chosen independently. A malformed staging key beside a valid general key should make `Read` return false and leave a prefilled `ChromoraSettings` untouched. Staging without a staging URL must still be refused when a staging key is present. Each test should clear the new variables first, so that the developer's own environment does not affect the result.

@@ -2,6 +2,15 @@
  * Reads the service's key, base URL and time-out from environment variables and accepts them only
  * as a whole. Each value goes through its own strict text check, and the caller's settings are
  * replaced only after all have passed.
+ *
+ * While TINTORO_STAGE is set, two optional variables take precedence over the general ones:
+ *
+ *   TINTORO_CHROMORA_STAGING_API_KEY  key for the staging service, in place of
+ *                                     TINTORO_CHROMORA_API_KEY
+ *   TINTORO_CHROMORA_STAGING_TIMEOUT  time-out for the staging service in seconds, in place of
+ *                                     TINTORO_CHROMORA_TIMEOUT
+ *
+ * Where one of them is unset or empty, the general variable applies to staging too.
  */
 #include "cloud/ChromoraSettings.h"
 
@@ -15,17 +24,33 @@
 constexpr double kLongestTimeoutSeconds = 86400;
 constexpr const char kHttpsScheme[] = "https://";
 
+// Both optional, and read only while kChromoraStagingVariable is set. Their texts go through the
+// same checks as those of the general variables.
+constexpr const char* kStagingApiKeyVariable = "TINTORO_CHROMORA_STAGING_API_KEY";
+constexpr const char* kStagingTimeoutVariable = "TINTORO_CHROMORA_STAGING_TIMEOUT";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsHostCharacter(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.';
 }
 
-// Unset and empty become the same: for the key and the URL that is refused, for the time-out it
-// means the default.
+// Unset and empty become the same: for the general key and the URL that is refused, for the general
+// time-out it means the default, and for the staging key and time-out it means the general one.
 const char* Variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The staging variable's text if staging is chosen and the text is not empty, otherwise the general
+// variable's. A malformed staging text is returned as it is, for the caller's check to refuse; it
+// is not passed over in favour of the general one.
+const char* StagingOrGeneral(const char* stagingName, const char* generalName) {
+  if (std::getenv(kChromoraStagingVariable)) {
+    const char* value = Variable(stagingName);
+    if (*value != '\0') return value;
+  }
+  return Variable(generalName);
 }
 
 }  // namespace
@@ -75,13 +100,16 @@
 bool ChromoraSettings::Read(ChromoraSettings& out) {
   // Filled in a local first, so a refusal halfway leaves out unchanged.
   ChromoraSettings read;
-  read.apiKey = Variable(kChromoraApiKeyVariable);
+  // The two services may share a key, so staging without a key of its own uses the general one.
+  read.apiKey = StagingOrGeneral(kStagingApiKeyVariable, kChromoraApiKeyVariable);
   // Only the variable's presence counts. Staging without a staging URL is refused; it does not
   // fall back to production.
   read.baseUrl = Variable(std::getenv(kChromoraStagingVariable) ? kChromoraStagingServiceUrlVariable
                                                                  : kChromoraServiceUrlVariable);
   read.timeoutSeconds = qorvia::network::kDefaultTimeoutSeconds;
-  const std::string timeout = Variable(kChromoraTimeoutVariable);
+  // Chosen separately from the key: staging may have its own time-out and share the key, or the
+  // other way round.
+  const std::string timeout = StagingOrGeneral(kStagingTimeoutVariable, kChromoraTimeoutVariable);
   if (!IsApiKey(read.apiKey) || !IsBaseUrl(read.baseUrl)) return false;
   if (!timeout.empty() && !ParseTimeout(timeout, &read.timeoutSeconds)) return false;
   out = read;
